The ground decal tests in LookTest only ever run at normal speed, with zones that are switched on once. A boss's warning has to be full at the moment the blow lands, so its timing must follow game time. Nothing here would notice a warning that keeps filling in slow motion or while paused, a ring that keeps turning or breathing during a pause, or a warning that comes back already full after being switched off and on. Please cover those cases. The two decal tests also repeat their setup and layer-collecting code, which should be shared. Keep every existing check.

The two decal tests check the shape of a zone well, but they only let time run one way. Both advance the world with `world.Frame(0.02f)` at the default time scale, and both switch the decal on once and leave it on. Under those conditions game time and real time advance together, so a decal that read the wrong clock would pass every check.

This matters most for the warning lane. Its fill tells the player when the blow lands, and the blow belongs to gameplay, which probably runs on game time. If the fill ran ahead during slow motion or a pause, the preview would be full too early and the player would dodge at the wrong moment. The declaration of `GroundDecal` describes `Age()` as seconds since enabled, in game time, so the contract exists and the tests just do not hold it.

The lane gives convenient numbers. It is centred on x = 2, points along +X and is 10 long, so it runs from x = -3 to x = 7, and `fillTime` is 1. The present test runs 25 frames of 0.02 s, which is 0.5 s, and expects the fill to reach x = 2 within 0.15. Another 40 frames bring the age to 1.3 s, and the fill stops at 7.

For slow motion I set the time scale to 0.5 and run 50 frames. That is 1 s of real time but 0.5 s of game time, so the age should be 0.5 and the fill should reach 2. A fill driven by real time would already be at 7, so the existing tolerance of 0.15 separates the two cases clearly. The present test cannot tell them apart, because at normal speed both clocks give 0.5 s after 25 frames.

Then I set the scale to 0 for 40 frames, which is 0.8 s of real time, and expect the fill still to be at 2. After that I restore the scale to 1 and run 40 more frames. The age becomes 1.3 s and the fill must be at 7. That last step matters, because a warning that froze and never resumed would otherwise pass the pause check.

The ring needs its own pause check, because it moves in other ways: its two layers turn and its size breathes. I put this at the end of the existing ring test, just before the decal moves out of view. At that point `later` already holds both layers after 30 frames, so I pause, run 30 more frames and compare. Each layer should have turned by nothing and kept the length of its first model column.

The existing `turn` lambda gives the y component of the cross product of two normalised axes, which is the sine of the angle between them for layers lying flat. Zero therefore means no rotation over such a short interval. I reuse it where it stands, since no other test needs it.

Switching a zone off and on is the other gap. A boss that reuses its warning object needs the fill and the fade to start over each time. I let a lane with a `fadeIn` of 0.5 run for 60 frames, so the fill reaches 7, then disable it and expect nothing to be drawn. After 10 more frames I enable it again and run one frame.

After that single frame the age is 0.02 s. A linear fill then reaches about x = -2.8, and I ask only for less than -2. The strip's alpha should be a small share of its full value, and I ask for less than half. I keep these bounds loose on purpose, because the present checks fix the fill only at its middle and its end and not the curve in between. A decal that kept its old start time would show a reach of 7 and full alpha, so both checks would still catch it.

The new tests need the same lane and the same way of collecting layers, and a third and fourth copy would be hard to keep in step. The lane setup therefore moves into the fixture with its values unchanged: width 4, length 10, a fill of one second, shade 0.4 and no fade. The restart test overrides only `fadeIn`, because it is the one that looks at the fade.

The two copies of `layers` are not quite the same. The one in the ring test returns the instances of the first quad batch and stops, while the one in the warning test gathers all quad batches. I keep the second behaviour for both. The ring test still expects exactly two layers, and now it would also notice an extra layer that ended up in another batch, so the check gets stricter.

`Time::SetTimeScale` is static, so the setting outlives the test that changes it. If a failed `ASSERT_EQ` returned from a test while the game was paused, every later test in the same process could run with a stopped clock. I therefore restore the scale to 1 in `TearDown` rather than at the end of each test body, since the fixture's teardown still runs after a fatal assertion.

I considered driving the decal through `Age()` alone, without planning a frame. That would be shorter, but it would show only that the component knows its age, not that the drawn layers use it. Reading the planned quads covers the whole path from the clock to the instances, and this test class exists for the planning side. I still check `Age()` once, at half speed, so that a failure there points to the clock and not to the layout.

None of the existing expectations changes its value or tolerance. The round warning still fills to a size of 6, the lane still spans -3 to 7, and the out-of-view checks stay. Only the way these tests step frames and fetch layers is shared. The single `world.Frame(0.02f)` before the early look at the round warning can stay as it is, because one frame needs no loop.

@@ -29,6 +29,32 @@
         sun = world.CreateGameObject("Sun")->AddComponent<Light>();
         sun->transform()->SetEulerAngles({50, -30, 0});
     }
+    void TearDown() override { Time::SetTimeScale(1); } // a test may have paused the game
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(0.02f);
+    }
+    // The blended quads in view (here the layers of ground decals), in drawing order.
+    std::vector<InstanceData> Layers() {
+        std::vector<InstanceData> all;
+        for (const Batch& x : Plan().blended)
+            if (x.key.mesh == QuadMesh()) all.insert(all.end(), x.instances.begin(), x.instances.end());
+        return all;
+    }
+    // A warning strip from x = -3 to x = 7, full after one second: halo, strip and fill.
+    GroundDecal* WarningLane() {
+        GameObject* zone = world.CreateGameObject("Warning");
+        zone->transform()->SetPosition({2, 0, 3});
+        zone->transform()->SetEulerAngles({0, 90, 0}); // forward is +X
+        auto* d = zone->AddComponent<GroundDecal>();
+        d->shape = GroundDecal::Shape::Lane;
+        d->width = 4;
+        d->length = 10;
+        d->fillTime = 1;
+        d->shade = 0.4f;
+        d->fadeIn = 0;
+        return d;
+    }
     const SceneView& Plan() {
         renderer.Render(world, nullptr);
         return renderer.lastViews().back();
@@ -39,6 +65,9 @@
     Camera* camera = nullptr;
     Light* sun = nullptr;
 };
+
+// The world x of the far end (the sprite's top edge) of a layer of WarningLane.
+float Reach(const InstanceData& layer) { return Vec3(layer.model * Vec4(0, 0.5f, 0, 1)).x; }
 
 } // namespace
 
@@ -113,17 +142,11 @@
     auto* d = world.CreateGameObject("Zone")->AddComponent<GroundDecal>();
     d->radius = 6;
     d->fadeIn = 0.5f;
-    auto layers = [&] {
-        for (const Batch& x : Plan().blended)
-            if (x.key.mesh == QuadMesh()) return x.instances;
-        return std::vector<InstanceData>{};
-    };
-    std::vector<InstanceData> start = layers();
+    std::vector<InstanceData> start = Layers();
     ASSERT_EQ(start.size(), 2u);
     EXPECT_LT(start[0].color.a, 0.05f); // just switched on
-    for (int i = 0; i < 30; ++i)
-        world.Frame(0.02f);
-    std::vector<InstanceData> later = layers();
+    RunFrames(30);
+    std::vector<InstanceData> later = Layers();
     ASSERT_EQ(later.size(), 2u);
     EXPECT_NEAR(later[0].color.a, d->color.a, 1e-4f);
     EXPECT_LT(later[1].color.a, later[0].color.a); // the inner layer is fainter
@@ -132,34 +155,27 @@
         return glm::cross(x0, x1).y;
     };
     EXPECT_LT(turn(start[0], later[0]) * turn(start[1], later[1]), 0);
+    // A paused game holds both layers still: no turning, no breathing.
+    Time::SetTimeScale(0);
+    RunFrames(30);
+    std::vector<InstanceData> paused = Layers();
+    ASSERT_EQ(paused.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(turn(later[i], paused[i]), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(Vec3(paused[i].model[0])), glm::length(Vec3(later[i].model[0])), 1e-4f);
+    }
     // Out of view: nothing drawn.
     d->transform()->SetPosition({0, 0, -200});
-    EXPECT_TRUE(layers().empty());
+    EXPECT_TRUE(Layers().empty());
 }
 
 // A boss's warning: the strip it will strike, filling from the near end until the blow
 // lands, over a dark halo that keeps it readable on snow and sand.
 TEST_F(LookTest, AWarningLaneCoversItsStripAndFillsUpUntilTheBlowLands) {
-    GameObject* zone = world.CreateGameObject("Warning");
-    zone->transform()->SetPosition({2, 0, 3});
-    zone->transform()->SetEulerAngles({0, 90, 0}); // forward is +X
-    auto* d = zone->AddComponent<GroundDecal>();
-    d->shape = GroundDecal::Shape::Lane;
-    d->width = 4;
-    d->length = 10;
-    d->fillTime = 1;
-    d->shade = 0.4f;
-    d->fadeIn = 0;
-    auto layers = [&] {
-        std::vector<InstanceData> all;
-        for (const Batch& x : Plan().blended)
-            if (x.key.mesh == QuadMesh()) all.insert(all.end(), x.instances.begin(), x.instances.end());
-        return all;
-    };
+    GroundDecal* d = WarningLane();
     auto corner = [](const InstanceData& i, float x, float y) { return Vec3(i.model * Vec4(x, y, 0, 1)); };
-    for (int i = 0; i < 25; ++i)
-        world.Frame(0.02f);
-    std::vector<InstanceData> half = layers();
+    RunFrames(25);
+    std::vector<InstanceData> half = Layers();
     ASSERT_EQ(half.size(), 3u); // halo, strip, fill
     EXPECT_EQ(half[0].color, Color(0, 0, 0, 0.4f));
     const InstanceData& strip = half[1];
@@ -167,26 +183,59 @@
     EXPECT_NEAR(corner(strip, 0, 0.5f).x, 7, 1e-3f);
     EXPECT_NEAR(corner(strip, 0, -0.5f).x, -3, 1e-3f);
     EXPECT_NEAR(std::abs(corner(strip, 0.5f, 0).z - corner(strip, -0.5f, 0).z), 4, 1e-3f);
-    auto reach = [&](const InstanceData& fill) { return corner(fill, 0, 0.5f).x; };
     EXPECT_NEAR(corner(half[2], 0, -0.5f).x, -3, 1e-3f); // from the near end
-    EXPECT_NEAR(reach(half[2]), 2, 0.15f);               // half way after half the preview
-    for (int i = 0; i < 40; ++i)
-        world.Frame(0.02f);
-    EXPECT_NEAR(reach(layers()[2]), 7, 1e-3f); // full once the blow lands, and no further
+    EXPECT_NEAR(Reach(half[2]), 2, 0.15f);               // half way after half the preview
+    RunFrames(40);
+    EXPECT_NEAR(Reach(Layers()[2]), 7, 1e-3f); // full once the blow lands, and no further
 
     // A round warning fills from its centre out to its rim.
-    zone->transform()->SetPosition({0, 0, -400}); // out of view
+    d->transform()->SetPosition({0, 0, -400}); // out of view
     auto* ring = world.CreateGameObject("Meteor")->AddComponent<GroundDecal>();
     ring->radius = 3;
     ring->fillTime = 1;
     world.Frame(0.02f);
     auto size = [](const InstanceData& i) { return glm::length(Vec3(i.model[0])); };
-    std::vector<InstanceData> early = layers();
+    std::vector<InstanceData> early = Layers();
     ASSERT_EQ(early.size(), 2u);
     EXPECT_LT(size(early[1]), 0.5f);
-    for (int i = 0; i < 60; ++i)
-        world.Frame(0.02f);
-    EXPECT_NEAR(size(layers()[1]), 6, 1e-3f);
+    RunFrames(60);
+    EXPECT_NEAR(size(Layers()[1]), 6, 1e-3f);
+}
+
+// The blow is timed in game time, so its warning slows down and stops with the game.
+TEST_F(LookTest, AWarningFillsInGameTimeThroughSlowMotionAndPauses) {
+    GroundDecal* d = WarningLane();
+    Time::SetTimeScale(0.5f);
+    RunFrames(50); // one real second, half a second of the game
+    EXPECT_NEAR(d->Age(), 0.5f, 0.01f);
+    ASSERT_EQ(Layers().size(), 3u);
+    EXPECT_NEAR(Reach(Layers()[2]), 2, 0.15f);
+    Time::SetTimeScale(0);
+    RunFrames(40);
+    ASSERT_EQ(Layers().size(), 3u);
+    EXPECT_NEAR(Reach(Layers()[2]), 2, 0.15f);
+    Time::SetTimeScale(1);
+    RunFrames(40);
+    ASSERT_EQ(Layers().size(), 3u);
+    EXPECT_NEAR(Reach(Layers()[2]), 7, 1e-3f); // it goes on from where it stood
+}
+
+TEST_F(LookTest, AWarningSwitchedOnAgainStartsOver) {
+    GroundDecal* d = WarningLane();
+    d->fadeIn = 0.5f;
+    RunFrames(60);
+    std::vector<InstanceData> full = Layers();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NEAR(Reach(full[2]), 7, 1e-3f);
+    d->SetEnabled(false);
+    EXPECT_TRUE(Layers().empty());
+    RunFrames(10);
+    d->SetEnabled(true);
+    RunFrames(1);
+    std::vector<InstanceData> again = Layers();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_LT(Reach(again[2]), -2);                      // back at the near end
+    EXPECT_LT(again[1].color.a, full[1].color.a * 0.5f); // and fading in once more
 }
 
 TEST_F(LookTest, TheNewestEnvironmentSetsTheHazeAndLaysAFarGround) {
